When summer time ends, the local clock shows the same hour twice. Setting the machine's clock to a time within that hour leaves the choice between the two occurrences to the C library. A correction of a few minutes can therefore move the clock by about an hour and still report success. We want such a time to be taken as the occurrence nearest to what the machine's clock says at that moment, so that a small correction stays small. Times that occur once must be set as they are today, with the same error texts.

TiempoReal::FijarFechaHora fills a std::tm from the requested FechaHora, sets tm_isdst to -1 and hands it to mktime. The resulting time_t goes straight into ts.tv_sec and then to clock_settime. With -1 the zone rules settle whether summer time applies, which is a complete answer on nearly all days of the year. It is not complete in the hour that is repeated when summer time ends, because both answers are then correct.

FechaHora carries no zone and no summer-time mark, so the request itself cannot say which occurrence is meant. The C standard does not say which one mktime must pick for -1, and an implementation may even let earlier calls influence it. The present code accepts whichever instant comes back. If it is the wrong one, clock_settime succeeds, the function returns true, and the clock is an hour away from where it should be.

Take a machine in the Madrid zone on 27 October 2024, where 02:30:00 happens at 00:30 UTC and again at 01:30 UTC. Suppose the clock reads 02:32:00 in the second pass, which is 01:32 UTC, and the caller asks for 02:30:00. Under the present lines mktime may return 00:30 UTC, and the clock then goes back 62 minutes instead of two. Under the new lines the distances from the present clock are 3720 seconds and 120 seconds, so 01:30 UTC is chosen whatever mktime answered first.

The machine's own clock is the best available hint, since a correction is usually much smaller than an hour. Always taking the first or always the second occurrence would be simpler, but it would be wrong for half of that period. Asking the caller to say which one it means would change the FuenteTiempo interface for a case that arises once a year. If the clock is off by days, the nearest rule still gives a definite answer: the earlier occurrence when the clock is behind, the later one when it is ahead.

To find the candidates I call mktime again with tm_isdst forced to 0 and then to 1. When the forced value does not fit the date, mktime normalises the fields to a different time of day, so I keep a result only if its fields still read as the requested ones. This is better than trying the instant 3600 seconds either side, because not all zones shift by a full hour. Since mktime rewrites its argument, I keep a copy of the fields in pedido before the first call. Comparing two readings needs the conversion from std::tm to FechaHora that Ahora does inline, so that conversion moves into a helper, DeTm, which both use, including the rule that a second of 60 is reported as 59.

On an ordinary date nothing changes. For 15 June 2024 at 10:00:00 in the same zone, mktime with -1 gives 08:00 UTC. Forcing 0 reads back as 11:00:00 and is discarded, while forcing 1 gives 08:00 UTC again, which is no nearer than the instant already held. A time skipped in spring has no reading that matches the request, so the first result of mktime stands there as it does now. When both occurrences are equally distant, the strict comparison also keeps that first result.

The check for -1 and its text "fecha u hora fuera de rango" stay ahead of the new step, so a date that cannot be represented fails as before. A forced call that returns -1 only loses that candidate. The distance uses difftime with fabs, which avoids assumptions about the type of time_t and needs cmath.

A check of this has to fix the zone, for example Europe/Madrid, and cover a present time in each pass, one just before the repeated hour, and an ordinary summer date. Running it through FijarFechaHora would really move the machine's clock and needs the right to do so, so it belongs on a disposable machine rather than in the normal unit tests. The fake clock probably needs no counterpart, as it keeps a count in memory rather than an instant in a zone.

@@ -10,19 +10,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace vw {
 
+namespace {
+
+// tm counts years from 1900 and months from 0; a leap second (60) is reported as 59.
+FechaHora DeTm(const std::tm& local) {
+  return FechaHora{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+}
+
+// When summer time ends, the same local hour happens twice and mktime may give either instant.
+// Of those that read as `pedido`, returns the one nearest to `ahora`; `t`, the instant mktime
+// chose by itself, stands when no other is nearer.
+std::time_t InstanteMasCercano(const std::tm& pedido, std::time_t t, std::time_t ahora) {
+  std::time_t mejor = t;
+  for (const int verano : {0, 1}) {
+    std::tm local = pedido;
+    local.tm_isdst = verano;
+    const std::time_t otro = std::mktime(&local);
+    if (otro == static_cast<std::time_t>(-1)) continue;
+    // Where `verano` does not fit the date, mktime moves the time of day: not a candidate.
+    if (DeTm(local) != DeTm(pedido)) continue;
+    if (std::fabs(std::difftime(otro, ahora)) < std::fabs(std::difftime(mejor, ahora))) {
+      mejor = otro;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
+
 FechaHora TiempoReal::Ahora() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  // tm counts years from 1900 and months from 0; a leap second (60) is reported as 59.
-  return FechaHora{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+  return DeTm(local);
 }
 
 int64_t TiempoReal::Milisegundos() {
@@ -49,13 +77,15 @@
   local.tm_min = f.minuto;
   local.tm_sec = f.segundo;
   local.tm_isdst = -1;  // let the zone rules say whether summer time applies
+  const std::tm pedido = local;  // mktime rewrites its argument
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) {
     error_ = "fecha u hora fuera de rango";
     return false;
   }
   timespec ts{};
-  ts.tv_sec = t;
+  // In a repeated hour, a small correction must not become a jump of an hour.
+  ts.tv_sec = InstanteMasCercano(pedido, t, std::time(nullptr));
   if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
   error_ = Win1252DeUtf8(std::strerror(errno));
   return false;
